The suite tests the logic counter mostly while it reads TRUE and already holds at least one interval. A boolean operation that wrongly turned a FALSE counter to TRUE could slip through. The arithmetic at the ends of the 32-bit range, the order and bounds of the interval list, and a stored counter with no intervals are not checked either. Level rules depend on counters, so please extend the counter's coverage to these cases: operations, intervals, direct use, written, hand-made and cut records, and the editor properties. Existing checks must stay as strict as they are.

The counter is the odd one of the three kinds. Plain and timered variables take a value through SetValue, while CGRefCounterLogicVariable has an empty SetValue, and its Not, Or, And and Xor simply return GetValue(). Its reading depends on m_nCounter and the interval list alone. That rule is easy to break in a later refactoring, for example by moving the boolean operations into the base class, so the tests should hold it down from both sides.

Today they hold it down from one side. The setup in OperationsByKindAndFlags puts every counter at 2 with the interval (2, 2), and its comment says that this is why every counter row starts with true. No row therefore asks what an operation does to a counter that reads FALSE.

The Or row shows the cost. It starts TRUE, passes false and expects TRUE. A correct counter answers TRUE because 2 lies in (2, 2), but an Or that wrongly combined the reading with its argument would also answer TRUE, since TRUE or FALSE is TRUE. If the same counter stands at 3 and gets Or(true), the correct answer is FALSE, while the combining version answers TRUE. That single row separates the two behaviours.

So I let the start column choose the counter: 2 when the row starts TRUE and 3 when it starts FALSE, with (2, 2) as the interval in both cases. The existing rows keep their exact meaning. The rows that start FALSE then cover all five operations. And(true) on a FALSE counter gives FALSE under either reading of the rule, so that row adds little by itself, but it keeps the group complete.

I also add counter rows with the constant flag. For a plain variable this flag decides the outcome, but for a counter it must make no difference to the boolean operations. I use two rows that start TRUE and two that start FALSE, because the flag should not matter in either state.

The reading alone is a coarse check, because an operation could move the counter from 3 to 4 and the result would still be FALSE. After each counter row I therefore compare the counter itself and its interval list with what the setup stored. Comparing an interval list takes a count check, a null check and two comparisons per interval, and several tests need it, so a small helper beside kConst is better than repeating that loop.

ReadsTrueInsideAnyInterval already covers inclusive bounds, a gap and one reversed interval, (3, 1), with the counter between its bounds. I extend its table instead of starting a second one. The reversed interval gets its own bounds as counters, and it also stands before and after a normal interval to show that it does not affect its neighbour. Overlapping and adjacent intervals follow, and then the ends of the 32-bit range, where a comparison written as a subtraction would overflow.

AddToCounter is declared to add through uint32_t, so it wraps instead of overflowing. Nothing near the present AddToCounter checks goes beyond small numbers; the last one ends at -2. A new test starts at INT32_MAX with the interval from INT32_MIN to -1. The reading is FALSE, adding 1 gives INT32_MIN and TRUE, and adding -1 goes back to INT32_MAX and FALSE. Adding INT32_MIN twice from 0 returns to 0, which exercises the one operand whose negation does not fit in an int32_t.

A second new test covers what may and may not change the reading outside the boolean operations. SetCounter and AddToCounter do not look at the constant flag, so a constant counter still moves. OnTimeUpdate is not overridden by the counter, so even with WantTU set a tick changes nothing. A new interval, on the other hand, takes effect at once: a counter at 4 reads FALSE with (2, 3) and TRUE as soon as (4, 4) is added. I write this as a sequence because the table applies exactly one operation to a fresh variable.

The interval list needs a test of its own. GetInterval promises null out of range, so I check index 0 on an empty list, and then -1 and 3 on a list of three. The three intervals are unsorted and contain a duplicate, so sorting or merging them would show up. Clearing the list must leave the counter at 7, and adding (7, 7) afterwards must make it read TRUE again.

For records, the missing case is a counter with no intervals. The golden record has two, so it never shows what a count of 0 looks like. By the same layout, a counter named b with the constant flag and the value 8 takes 30 bytes and ends with the zero count. The matching hand-written record stores 4 and no intervals; after reading, the counter must be 4, the reading FALSE and the list ready to accept (4, 4). I set the flag in both records so that the flags word is also checked with a nonzero value for this kind.

The empty counter also belongs in DamagedRecordsFailWithoutALeak. Its last field is the interval count itself, so the longest cuts fall inside that word, whereas the guard counter ends inside an interval. The loop already refuses every strict prefix and runs the damaged variants, so one more entry in its list is enough. I leave out a hand-written negative count: CGRecord::Count reads it as 0, but whether the counter's own routine uses that function would still have to be checked.

In the editor test, VALUE is only read while the counter is 1 and lies inside (0, 1). Setting m_nCounter to 2 must turn VALUE to FALSE, which shows that it is computed on each read. A text value must be refused for m_nCounter and leave it at 2, as SetParamValue documents. The array operations check indices against the size, so removing index 2 or inserting at index 3 in a list of two must fail and leave two intervals. I do not test successful removal or insertion, because that depends on the accessors registered for this array, which would need checking first.

All expectations come from the declared behaviour of the counter and its editor protocol, or from the record layout that the golden test already spells out. No existing expectation is removed or relaxed, and the only existing setup that changes is the counter's starting value, which stays 2 for each row that was there before. If one of the new checks fails later, it points at a counter that has stopped depending only on its number and its intervals.

@@ -92,6 +92,19 @@
 
 // Written as the flags word 1 in the plain golden record.
 constexpr int32_t kConst = CGBasicLogicVariable::kFlagConstant;
+
+// Checks that the counter holds exactly these intervals, in this order.
+void ExpectIntervals(const CGRefCounterLogicVariable& v, const std::vector<std::pair<int, int>>& expected)
+{
+    ASSERT_EQ(v.GetIntervalCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < v.GetIntervalCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "interval " << i);
+        const CGRefCounterLogicVariable::CInterval* interval = v.GetInterval(i);
+        ASSERT_NE(interval, nullptr);
+        EXPECT_EQ(interval->m_nMin, expected[static_cast<size_t>(i)].first);
+        EXPECT_EQ(interval->m_nMax, expected[static_cast<size_t>(i)].second);
+    }
+}
 
 } // namespace
 
@@ -136,6 +149,17 @@
         {EGLVK_Counter, 0, true, Op::Or, false, true},
         {EGLVK_Counter, 0, true, Op::And, false, true},
         {EGLVK_Counter, 0, true, Op::Xor, true, true},
+        // The same counter at 3, outside (2, 2): no operation makes it read TRUE.
+        {EGLVK_Counter, 0, false, Op::Set, true, false},
+        {EGLVK_Counter, 0, false, Op::Not, false, false},
+        {EGLVK_Counter, 0, false, Op::Or, true, false},
+        {EGLVK_Counter, 0, false, Op::And, true, false},
+        {EGLVK_Counter, 0, false, Op::Xor, true, false},
+        // The constant flag makes no difference to a counter.
+        {EGLVK_Counter, kConst, true, Op::Set, false, true},
+        {EGLVK_Counter, kConst, true, Op::Not, false, true},
+        {EGLVK_Counter, kConst, false, Op::Or, true, false},
+        {EGLVK_Counter, kConst, false, Op::Xor, true, false},
     };
     // A fresh variable for every row, so no row inherits a value, flag or delay from an earlier
     // one.
@@ -149,10 +173,10 @@
         if (c.kind == EGLVK_Timered)
             static_cast<CGTimeredLogicVariable*>(v.Get())->SetDelay(0.0f, 0.0f);
         // The counter's value comes from its counter and intervals, not from SetValue: counter 2
-        // inside (2, 2) reads TRUE, which is why every counter row starts with true.
+        // lies inside (2, 2) and reads TRUE, counter 3 lies outside and reads FALSE.
         if (c.kind == EGLVK_Counter) {
             auto* counter = static_cast<CGRefCounterLogicVariable*>(v.Get());
-            counter->SetCounter(2);
+            counter->SetCounter(c.start ? 2 : 3);
             ASSERT_TRUE(counter->AddInterval(2, 2));
         } else {
             v->SetValue(c.start);
@@ -165,6 +189,13 @@
         // The reading afterwards must match as well, so an operation that answers correctly but
         // fails to store its result is caught.
         EXPECT_EQ(v->GetValue(), c.expected);
+        // The reading could stay the same while the counter moved, so the stored state is
+        // compared too.
+        if (c.kind == EGLVK_Counter) {
+            const auto* counter = static_cast<const CGRefCounterLogicVariable*>(v.Get());
+            EXPECT_EQ(counter->GetCounter(), c.start ? 2 : 3);
+            ExpectIntervals(*counter, {{2, 2}});
+        }
     }
 }
 
@@ -326,6 +357,17 @@
         {{{1, 2}, {5, 9}}, 4, false},
         {{{1, 2}, {5, 9}}, 9, true},
         {{{3, 1}}, 2, false},  // an empty interval holds nothing
+        {{{3, 1}}, 3, false},  // not even its own bounds
+        {{{3, 1}}, 1, false},
+        {{{3, 1}, {0, 5}}, 2, true},  // and does not affect the interval beside it
+        {{{0, 5}, {3, 1}}, 2, true},
+        {{{1, 6}, {4, 9}}, 5, true},  // overlapping intervals
+        {{{1, 6}, {4, 9}}, 8, true},
+        {{{1, 2}, {3, 4}}, 3, true},  // adjacent intervals leave no gap
+        {{{INT32_MIN, INT32_MAX}}, INT32_MIN, true},  // the whole range, both ends included
+        {{{INT32_MIN, INT32_MAX}}, INT32_MAX, true},
+        {{{INT32_MIN, -1}}, INT32_MAX, false},
+        {{{1, INT32_MAX}}, INT32_MIN, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.counter);
@@ -348,6 +390,77 @@
     EXPECT_TRUE(v.GetValue());
     v.AddToCounter(-5);
     EXPECT_EQ(v.GetCounter(), -2);
+}
+
+TEST(CounterLogicVariable, AddingWrapsAtTheEndsOfTheRange)
+{
+    CGRefCounterLogicVariable v;
+    // Every negative counter reads TRUE, so the reading shows each wrap as well.
+    ASSERT_TRUE(v.AddInterval(INT32_MIN, -1));
+    v.SetCounter(INT32_MAX);
+    EXPECT_FALSE(v.GetValue());
+    v.AddToCounter(1);
+    EXPECT_EQ(v.GetCounter(), INT32_MIN);
+    EXPECT_TRUE(v.GetValue());
+    v.AddToCounter(-1);
+    EXPECT_EQ(v.GetCounter(), INT32_MAX);
+    EXPECT_FALSE(v.GetValue());
+
+    // INT32_MIN has no positive counterpart; added twice, it comes back to the start.
+    v.SetCounter(0);
+    v.AddToCounter(INT32_MIN);
+    EXPECT_EQ(v.GetCounter(), INT32_MIN);
+    v.AddToCounter(INT32_MIN);
+    EXPECT_EQ(v.GetCounter(), 0);
+}
+
+TEST(CounterLogicVariable, NeitherFlagsNorTicksHoldOrMoveTheCounter)
+{
+    constexpr int32_t kFlags = kConst | CGBasicLogicVariable::kFlagWantTU;
+    CGRefCounterLogicVariable v;
+    v.SetFlags(kFlags);
+    ASSERT_TRUE(v.AddInterval(2, 3));
+    // The constant flag stops the boolean setters of the other kinds, not the counter.
+    v.SetCounter(2);
+    EXPECT_TRUE(v.GetValue());
+    v.AddToCounter(2);
+    EXPECT_EQ(v.GetCounter(), 4);
+    EXPECT_FALSE(v.GetValue());
+    // A counter has no use for time, even when its owner ticks it.
+    v.OnTimeUpdate(1, 10.0f);
+    EXPECT_EQ(v.GetCounter(), 4);
+    EXPECT_FALSE(v.GetValue());
+    // A new interval counts at once, without the counter being set again.
+    ASSERT_TRUE(v.AddInterval(4, 4));
+    EXPECT_TRUE(v.GetValue());
+    v.OnTimeUpdate(2, 10.0f);
+    EXPECT_TRUE(v.GetValue());
+    EXPECT_EQ(v.GetFlags(), kFlags);
+}
+
+TEST(CounterLogicVariable, IntervalListKeepsItsOrderAndClears)
+{
+    CGRefCounterLogicVariable v;
+    ExpectIntervals(v, {});
+    EXPECT_EQ(v.GetInterval(0), nullptr);
+
+    // Neither sorted nor merged: the repeated interval is kept as a third one.
+    ASSERT_TRUE(v.AddInterval(5, 9));
+    ASSERT_TRUE(v.AddInterval(1, 2));
+    ASSERT_TRUE(v.AddInterval(5, 9));
+    ExpectIntervals(v, {{5, 9}, {1, 2}, {5, 9}});
+    EXPECT_EQ(v.GetInterval(-1), nullptr);
+    EXPECT_EQ(v.GetInterval(3), nullptr);
+
+    v.SetCounter(7);
+    EXPECT_TRUE(v.GetValue());
+    // Clearing takes the intervals only; the counter stays and can be matched again.
+    v.ClearIntervals();
+    ExpectIntervals(v, {});
+    EXPECT_FALSE(v.GetValue());
+    EXPECT_EQ(v.GetCounter(), 7);
+    ASSERT_TRUE(v.AddInterval(7, 7));
+    EXPECT_TRUE(v.GetValue());
 }
 
 // ---------------------------------------------------------------- records
@@ -390,6 +503,13 @@
     // order they were added rather than sorted.
     EXPECT_EQ(Bytes(m_dir, counter),
               I32(2) + I32(1) + Str(u"n") + I32(0) + I32(1) + I32(-3) + I32(2) + I32(4) + I32(7) + I32(-3) + I32(-1));
+
+    // Without intervals the record ends with the interval count, 0.
+    CGRefCounterLogicVariable bare;
+    bare.SetName(u"b");
+    bare.SetFlags(kConst);
+    bare.SetCounter(8);
+    EXPECT_EQ(Bytes(m_dir, bare), I32(2) + I32(1) + Str(u"b") + I32(1) + I32(1) + I32(8) + I32(0));
 }
 
 TEST_F(LogicVariableRecords, HandWrittenRecordsReadBack)
@@ -445,6 +565,21 @@
         EXPECT_EQ(c->GetInterval(1)->m_nMax, 8);
         EXPECT_TRUE(c->GetValue());
     }
+    {
+        // A counter stored without intervals is a whole record: it keeps its number and reads
+        // FALSE until an interval is added.
+        CRefPtr<CGBasicLogicVariable> v =
+            ReadBytes(m_dir, I32(2) + I32(1) + Str(u"none") + I32(1) + I32(1) + I32(4) + I32(0));
+        ASSERT_TRUE(v);
+        ASSERT_EQ(v->GetKind(), EGLVK_Counter);
+        auto* bare = static_cast<CGRefCounterLogicVariable*>(v.Get());
+        EXPECT_EQ(bare->GetFlags(), kConst);
+        EXPECT_EQ(bare->GetCounter(), 4);
+        ExpectIntervals(*bare, {});
+        EXPECT_FALSE(bare->GetValue());
+        ASSERT_TRUE(bare->AddInterval(4, 4));
+        EXPECT_TRUE(bare->GetValue());
+    }
 }
 
 TEST_F(LogicVariableRecords, WriteThenReadKeepsEveryStoredField)
@@ -488,8 +623,13 @@
     ASSERT_TRUE(counter.AddInterval(4, 4));
     CGTimeredLogicVariable timer;
     timer.SetName(u"wait");
+    // No intervals, so the last cuts fall inside the interval count itself.
+    CGRefCounterLogicVariable bare;
+    bare.SetName(u"bare");
+    bare.SetCounter(5);
     for (const CGBasicLogicVariable* v : {static_cast<const CGBasicLogicVariable*>(&counter),
-                                          static_cast<const CGBasicLogicVariable*>(&timer)}) {
+                                          static_cast<const CGBasicLogicVariable*>(&timer),
+                                          static_cast<const CGBasicLogicVariable*>(&bare)}) {
         const std::string whole = Bytes(m_dir, *v);
         // Checks that the untouched record reads, so the failures below come from the cuts alone.
         ASSERT_TRUE(ReadBytes(m_dir, whole));
@@ -583,6 +723,20 @@
     ASSERT_TRUE(counter.SetParamValue(u"m_nCounter", value));
     ASSERT_TRUE(counter.GetParamValue(u"VALUE", value));
     EXPECT_TRUE(value.m_blValue);
+    // Counter 2 is outside both intervals, and VALUE follows it.
+    value.SetInt(2);
+    ASSERT_TRUE(counter.SetParamValue(u"m_nCounter", value));
+    ASSERT_TRUE(counter.GetParamValue(u"VALUE", value));
+    EXPECT_FALSE(value.m_blValue);
+    // A text does not fit the counter's entry: refused, and the counter stays.
+    value.SetString(u"1");
+    EXPECT_FALSE(counter.SetParamValue(u"m_nCounter", value));
+    EXPECT_EQ(counter.GetCounter(), 2);
+    // Indices beyond the list are refused and leave both intervals in place.
+    EXPECT_FALSE(counter.RemoveArrayElement(u"m_arrTrueIntervals", 2));
+    EXPECT_FALSE(counter.InsertArrayElement(u"m_arrTrueIntervals", 3));
+    EXPECT_EQ(counter.GetArraySize(u"m_arrTrueIntervals"), 2);
+    ExpectIntervals(counter, {{0, 1}, {0, 1}});
 
     CGLogicVariable plain;
     ASSERT_GT(plain.GetFlagCount(u"m_nFlags"), 0);
